The three failure-report tests that run one script on both window systems hold the Qt run to the simulated one only in part. They compare events and report texts, but the simulated run is given empty callbacks, so what its text box holds while a report is open is never compared. Only the no-file test compares the file left at the end. Have all three hold the Qt run to the simulated one on exit code, text box, exchange file and active state at the same script moments, and final file, keeping every present check. Otherwise the two can drift apart unnoticed.

The three tests share a purpose: the simulated window system says what the program must do, and the Qt run has to do the same. Each calls `run_sim` with a script, then `run_qt` with the same script, and compares. The comparison covers `tick_runs` of the events and `texts` of the reports, and what the program holds in between is mostly left out.

The cause lies in how the scripts take their observations. `held_file_script`, `failing_tick_script` and `no_file_script` accept callbacks such as `while_open`, and the simulated run always receives `[] {}` for them. The callbacks passed to the Qt run read real widgets through `QtPlayer` and `box_bytes`, so they could not run on the simulation anyway. The result is that a check such as the box holding "abc" is made on Qt alone, against a literal.

The file at the end has a similar gap. In the held-file test and the failing-tick test, the simulated run leaves its own "bufer", and the next statement, `write_file("bufer", start_file)`, overwrites it before anything reads it. Only the no-file test saves the simulated result, in `expected_end`, and compares it.

Take the held-file script as an example. While the report is open, the peer has written "peer\r\n" and the box should still hold "abc". If the simulated box showed "peer" at that moment while the events stayed the same, the present lines would pass, because nobody asks the simulation. With the new lines the Qt run notes box "abc", file "peer\r\n", inactive, the simulated run would note box "peer", and the comparison fails with both values printed.

So I want an observation that means the same thing on both systems. I call it `Sight`: the bytes in the text box, the exchange file if there is one, and whether the main window is active. The file and `Form1->Active()` are read identically in both runs, because the component layer is shared. Only the box differs: the simulation answers through `edit_text("Edit1")` and Qt through `box_bytes()`, which is why `sight_of` takes the box text as its argument.

The script has to say where a `Sight` is taken without knowing which system it runs on. Each script therefore receives a `Look`, a function that turns a check into a `Step`. The simulated run supplies one that records and ignores the check, and the Qt run supplies one that records and then runs it. The checks on `QMessageBox` and on focus stay where they are in the script, and they still run only where real widgets exist.

I considered keeping the callbacks and passing a second, simulated version of each from every test. That would repeat the same recording code at every call, and a new test could again pass an empty lambda without anyone noticing. Letting `run_sim` build the script from a `ScriptMaker` removes that choice, since every `look` records in both runs.

The focus stays out of `Sight` on purpose. While a report is open, the simulation and Qt may well name the focus differently, since the report is a different kind of window on each, and that difference is no fault of the program. The held-file test keeps its own check that `QtPlayer::focus_name()` is "Button1" after the answer, which is the moment that matters there.

The shared procedure goes into one fixture method, `expect_as_simulated`. It puts the starting file in place, runs the simulation, puts the same starting file in place again, runs Qt, and compares exit code, events, report texts, sights and final file. A starting value of `std::nullopt` means no file at all, which the no-file test needs, so `start_with` removes "bufer" first and writes it only when bytes are given. That also replaces the explicit `std::filesystem::remove` in that test.

Since the script is now made twice, the descriptor that plays the peer needs some care. At present each call passes its own `std::make_shared<int>(-1)`. I move that allocation inside `held_file_script` and `failing_tick_script`, so each made script owns a fresh descriptor and the two runs cannot share one. The steps still capture the pointer by value, so it lives as long as they do.

Lifetimes in the recording lambdas are the other point to get right. In `run_sim` the step refers to `outcome` and `sim`, and both outlive the `ScriptedUser`, because `outcome` is now declared before the user. In the Qt run the step refers to the local `sights` vector, which exists until the method returns, and it copies the check, because the reference handed to `look` ends before the step runs.

The moments are chosen so that the two clocks cannot disagree. Qt runs in real time, so a `Sight` taken close to a tick would be fragile. In the held-file script the looks follow waits of 1500 and 1200, as the callbacks do now. The failing-tick script gains a look just after its `wait(1000)`, where the script already relies on the report being open, and that look also checks that `QtPlayer::open_report()` is not null.

The no-file script gains a second look, after the peer has written the file and the wait of 1200 has passed. Its comment says that the ticks read the file once the peer has made it, yet today the test never looks at the text box to see this. With the new lines the first `Sight` has no file and the second has box "peer", on both systems. The form exists during that report, because the present check on `shown_during_report` only passes when `QtPlayer::form()` is not null and is hidden. The edit box probably exists by then as well, since `finish_building` is declared to create the windows before it fires OnCreate.

No present check is given up. The literal report titles, the literal final files, the "abc" check and the modality checks all remain, and the exit code of 0 is now required of both runs in all three tests. `Sight` gets a `PrintTo`, since a mismatch would otherwise print as raw memory, and `<optional>` is included because the file now names the type itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,10 +72,33 @@
     return script;
 }
 
+// What the program holds at one moment of a script.
+struct Sight {
+    std::string box;                  // the text box
+    std::optional<std::string> file;  // the exchange file, if there is one
+    bool active = false;              // whether the main window is the active one
+    friend bool operator==(const Sight&, const Sight&) = default;
+};
+void PrintTo(const Sight& sight, std::ostream* out) {
+    *out << "box \"" << sight.box << "\", file \"" << sight.file.value_or("<none>") << "\", "
+         << (sight.active ? "active" : "inactive");
+}
+Sight sight_of(std::string box) {
+    return {std::move(box), file_bytes("bufer"), Form1 != nullptr && Form1->Active()};
+}
+
+// A script that runs on both window systems says with look() where a Sight is
+// taken. The check given to look() is for the real widgets: only Qt runs it.
+using Check = std::function<void()>;
+using Look = std::function<Step(Check check)>;
+using ScriptMaker = std::function<Script(const Look& look)>;
+
 struct Outcome {
     int code = -1;
     std::vector<std::string> events;
     std::vector<std::string> reports;  // "title: text"
+    std::vector<Sight> sights;         // one for each look() of the script
+    std::optional<std::string> file;   // the exchange file after the program has ended
 };
 
 QLineEdit* edit_box() { return qobject_cast<QLineEdit*>(QtPlayer::control("Edit1")); }
@@ -88,6 +112,7 @@
         QtPlayer player(with_slack(std::move(script)));
         Outcome outcome;
         outcome.code = program_main(ws);
+        outcome.file = file_bytes("bufer");
         outcome.events = ws.events;
         outcome.reports = player.reports();
         EXPECT_TRUE(player.done()) << "the program ended before the script did";
@@ -97,14 +122,47 @@
     }
 
     // The same script on the simulated window system: what the program must do.
-    Outcome run_sim(Script script) {
+    Outcome run_sim(const ScriptMaker& make_script) {
         SimWindowSystem sim;
-        ScriptedUser user(sim, std::move(script));
         Outcome outcome;
+        ScriptedUser user(sim, make_script([&](const Check&) {
+            return run([&] { outcome.sights.push_back(sight_of(sim.edit_text("Edit1"))); });
+        }));
         outcome.code = program_main(sim);
+        outcome.file = file_bytes("bufer");
         outcome.events = sim.trace_of("event ");
         for (const auto& box : sim.boxes()) outcome.reports.push_back(box.title + ": " + box.text);
         EXPECT_EQ(user.steps_left(), 0);
+        return outcome;
+    }
+
+    // The exchange file as a run finds it: these bytes, or no file.
+    static void start_with(const std::optional<std::string>& bytes) {
+        std::filesystem::remove("bufer");
+        if (bytes) write_file("bufer", *bytes);
+    }
+
+    // Runs the script on both window systems, from the same file at start, and
+    // holds the Qt run to the simulated one: the events, the reports' texts,
+    // what each look() saw and the file at the end. Returns the Qt run's outcome.
+    Outcome expect_as_simulated(const std::optional<std::string>& start, const ScriptMaker& make_script) {
+        start_with(start);
+        Outcome expected = run_sim(make_script);
+        start_with(start);
+        std::vector<Sight> sights;
+        Outcome outcome = run_qt(make_script([&](const Check& check) {
+            return run([&sights, check] {
+                sights.push_back(sight_of(box_bytes()));
+                check();
+            });
+        }));
+        outcome.sights = std::move(sights);
+        EXPECT_EQ(expected.code, 0);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(tick_runs(outcome.events), tick_runs(expected.events));
+        EXPECT_EQ(texts(outcome.reports), texts(expected.reports));
+        EXPECT_EQ(outcome.sights, expected.sights);
+        EXPECT_EQ(outcome.file, expected.file);
         return outcome;
     }
 
@@ -310,7 +368,8 @@
 // the report is open the main window is not active, so the ticks read what the
 // peer wrote meanwhile, and leave the failed send's text in the box; once it is
 // answered the window is active again, and the close writes what the box holds.
-Script held_file_script(std::shared_ptr<int> fd, std::function<void()> while_open, std::function<void()> after) {
+Script held_file_script(const Look& look, Check while_open, Check after) {
+    auto fd = std::make_shared<int>(-1);
     return {type("abc"),
             run([fd] {
                 *fd = ::open("bufer", O_RDONLY);
@@ -319,21 +378,17 @@
             click("Button1"),  // the report opens here; the steps go on in its loop
             run([] { write_file("bufer", "peer\r\n"); }),
             wait(1500),
-            run(std::move(while_open)),
+            look(std::move(while_open)),
             run([fd] { ::close(*fd); }),
             answer_report(),
             wait(1200),
-            run(std::move(after)),
+            look(std::move(after)),
             close()};
 }
 
 TEST_F(QtProgram, AReportKeepsTheTicksReadingAndTheWindowIsActiveAgainAfterIt) {
-    write_file("bufer", start_file);
-    Outcome expected = run_sim(held_file_script(std::make_shared<int>(-1), [] {}, [] {}));
-    write_file("bufer", start_file);
-
     bool checked = false;
-    Outcome outcome = run_qt(held_file_script(std::make_shared<int>(-1), [&] {
+    auto while_open = [&] {
         QMessageBox* box = QtPlayer::open_report();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -344,74 +399,67 @@
         EXPECT_FALSE(Form1->Active());
         EXPECT_EQ(box_bytes(), "abc");  // the failed send's text, though ticks read "peer"
         checked = true;
-    }, [] {
+    };
+    auto after = [] {
         EXPECT_TRUE(Form1->Active());
         EXPECT_EQ(QtPlayer::focus_name(), "Button1");  // the focus back where it was
-    }));
+    };
+    Outcome outcome = expect_as_simulated(
+        start_file, [&](const Look& look) { return held_file_script(look, while_open, after); });
     EXPECT_TRUE(checked);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(tick_runs(outcome.events), tick_runs(expected.events));
     EXPECT_EQ(outcome.reports, std::vector<std::string>{title() + ": I/O error 32."});
-    EXPECT_EQ(texts(outcome.reports), texts(expected.reports));
     EXPECT_EQ(file_bytes("bufer"), "abc\r\n");
 }
 
 // The peer holds the file for writing when a tick reads: the report opens from
 // inside that tick, and the ticks after it, delivered by the report's loop,
 // read again once the peer has let go.
-Script failing_tick_script(std::shared_ptr<int> fd, std::function<void()> while_open) {
+Script failing_tick_script(const Look& look) {
+    auto fd = std::make_shared<int>(-1);
     return {turn_away(),
             run([fd] {
                 *fd = ::open("bufer", O_RDONLY);
                 ASSERT_EQ(::flock(*fd, LOCK_EX | LOCK_NB), 0);
             }),
             wait(1000),  // the report opens at this tick
+            look([] { EXPECT_NE(QtPlayer::open_report(), nullptr); }),
             run([fd] {
                 ::close(*fd);
                 write_file("bufer", "peer\r\n");
             }),
             wait(1200),
-            run(std::move(while_open)),
+            look([] {}),
             answer_report(),
             close()};
 }
 
 TEST_F(QtProgram, AReportOpenedByATickGetsTheTicksThatFollow) {
-    write_file("bufer", start_file);
-    Outcome expected = run_sim(failing_tick_script(std::make_shared<int>(-1), [] {}));
-    write_file("bufer", start_file);
-
-    std::string box_in_report;
-    Outcome outcome = run_qt(failing_tick_script(std::make_shared<int>(-1), [&] { box_in_report = box_bytes(); }));
-    EXPECT_EQ(box_in_report, "peer");
-    EXPECT_EQ(tick_runs(outcome.events), tick_runs(expected.events));
+    Outcome outcome = expect_as_simulated(start_file, failing_tick_script);
     EXPECT_EQ(outcome.reports, std::vector<std::string>{title() + ": I/O error 32."});
-    EXPECT_EQ(texts(outcome.reports), texts(expected.reports));
     EXPECT_EQ(file_bytes("bufer"), "peer\r\n");
+    ASSERT_EQ(outcome.sights.size(), 2u);
+    EXPECT_EQ(outcome.sights[1].box, "peer");
 }
 
 // No file at start: the report opens while the window is being built, before
 // it is on the screen, and its ticks read the file once the peer has made it.
-Script no_file_script(std::function<void()> while_open) {
-    return {run(std::move(while_open)), wait(1000), run([] { write_file("bufer", "peer\r\n"); }), wait(1200),
-            answer_report(), close()};
+Script no_file_script(const Look& look, Check while_open) {
+    return {look(std::move(while_open)), wait(1000), run([] { write_file("bufer", "peer\r\n"); }), wait(1200),
+            look([] {}), answer_report(), close()};
 }
 
 TEST_F(QtProgram, AReportWhileTheWindowIsBuiltComesBeforeTheWindow) {
-    Outcome expected = run_sim(no_file_script([] {}));
-    std::string expected_end = file_bytes("bufer").value_or("<none>");
-    std::filesystem::remove("bufer");
-
     bool shown_during_report = true;
-    Outcome outcome = run_qt(no_file_script([&] {
+    auto while_open = [&] {
         shown_during_report = QtPlayer::form() == nullptr || QtPlayer::form()->isVisible();
-    }));
+    };
+    Outcome outcome = expect_as_simulated(
+        std::nullopt, [&](const Look& look) { return no_file_script(look, while_open); });
     EXPECT_FALSE(shown_during_report);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(tick_runs(outcome.events), tick_runs(expected.events));
     EXPECT_EQ(outcome.reports, std::vector<std::string>{title() + ": File not found."});
-    EXPECT_EQ(texts(outcome.reports), texts(expected.reports));
-    EXPECT_EQ(file_bytes("bufer"), expected_end);
+    ASSERT_EQ(outcome.sights.size(), 2u);
+    EXPECT_FALSE(outcome.sights[0].file.has_value());
+    EXPECT_EQ(outcome.sights[1].box, "peer");
 }
 
 // Logging off while that report is open: the quit request comes before the
